When the C library gives up partway through a format, for example on a wide character it cannot convert, the Q_ formatting functions return the count of a completely filled buffer, although the text stops much earlier. Lengths are then wrong, and Q_snprintfAtCursor moves its cursor past the real end, so later pieces are lost.

The count and the cursor should match the text actually left in the buffer, for byte and wide strings alike. An ordinary cut keeps its count, and the truncation flag keeps its meaning. After a negative library answer, counting may stop at a null character inside the text.

FormatBounded promises in its comment that the result is the number of characters kept. That is true when the output fits, and true when vsnprintf reports a length at or above the size. It is not true when vsnprintf returns a negative value, because that case shares the branch that sets r to size - 1. A negative answer says that formatting failed. It says nothing about how much text was written, so size - 1 is a guess, and usually a wrong one.

A concrete failure is easy to build. Take a 16-byte buffer and the format "id=%lc" with the wide character 0xD800, a lone surrogate that has no multibyte form. vsnprintf returns -1, and glibc leaves the terminated text "id=" in the buffer. The present lines turn -1 into 15, write a terminator at index 15 and return 15. A reader of the string sees three characters, while a reader of the count believes in fifteen.

The count matters to callers. Q_snprintfAtCursor returns pDest + r, and its comment says that the new cursor points at the terminator so that the pieces join up. In the example the cursor lands on buf + 15 while the text ends at buf + 3. The next call has one byte, which can hold only the terminator, so whatever it formats is lost. Even if there were room, the new piece would sit behind the earlier terminator at index 3, where a string reader does not reach it.

Q_vsnprintfcat hands the same count on. With "ab" in 8 bytes, used is 2 and the size is 6. Appending "x%lc" with the same bad character leaves "abx", but the result says 5 characters were appended. It should say 1. Elsewhere, raro1/filewriter_io.cpp and raro1/utlbuffer_text.cpp store the result of Q_vsnprintf in a length variable, so the count is probably used there as well.

Q_vsnwprintf has the same problem in its own copy of the cut. It is harder to see there, because vswprintf answers -1 for output that does not fit as well as for a conversion that fails. The present comment mentions only the first meaning. With 32 wide characters and L"n=%s" given a byte string that is invalid in a UTF-8 locale, the text left is L"n=" and the result is 31. The right result is 2.

The remedy is to measure the text when the library gives no length. I first store a terminator in the last element, at size - 1, and then take the string length. Storing it first means the search always ends inside the buffer, whatever the library left behind. If the library left no terminator of its own, the measured length is size - 1, which is the answer the present code gives. So the new count is never larger than the present one, and the text that a string reader sees does not change.

I consider two simpler answers and reject both. Returning 0 with an empty string on failure would be uniform, but it throws away the text before the bad argument, which is often the useful part of a message. Clearing the first character before calling the formatter would guard against a library that writes nothing, but it touches the buffer on every successful call to serve a rare case. Measuring afterwards costs nothing on the normal path.

For the wide function I could try to tell a cut from a failure through errno. I do not want to rely on that, since the value set for output that does not fit differs between C libraries. Measuring makes the distinction unnecessary. When the output does not fit, the formatter fills the buffer, so the length comes out as size - 1, the same as today. When a conversion fails, the length is that of the prefix.

There is one exception I accept. If the text itself contains a null character, written through %lc for instance, and the library answers negatively, the measured length stops at that character. Today the count would be size - 1. The new count agrees with what any string function sees, which is the more useful answer, but it is a visible difference. A narrow cut that vsnprintf reports with a positive length does not go through measuring, so its count remains size - 1 even then.

Since the cut exists in two copies, I do not want to correct it twice. FormatBounded becomes a template over the character type. Two small overloads of CallFormatter choose between vsnprintf and vswprintf, and two overloads of TextLength choose between strlen and wcslen. All four library functions come from cstdio, cstring and cwchar, so no new include is needed. Everything new stays in the anonymous namespace, and the public signatures do not move.

The checks for a missing buffer, a zero size and a null format also repeat in Q_vsnprintf, Q_vsnprintfRet and Q_vsnwprintf. I move them into FormatBounded, so that its size - 1 is protected in the same place where it is computed. The assertions stay in the public functions, because their text comes from the expressions written there and the sets differ: Q_vsnwprintf asserts only its size, while the other two also assert their pointers. Gathering them would change what is reported.

Q_vsnprintfRet needs care with its flag. Today it is false for a null format, true when there is no room for even a terminator, and true when the output is cut or the library fails. FormatBounded sets it to bNoRoom at the start, which gives the first two answers, and overwrites it with bTruncated after formatting. The flag is still computed from the library's raw answer before r is corrected, so a failure that leaves three characters in sixteen bytes is still flagged, and the flag tells a caller that this short count is not a complete result.

Small sizes deserve a look. With a size of 1, the terminator goes to index 0 and both branches give 0. When r is below the size, only the write at pDest[ r ] happens, as before. "abcd" into 4 bytes still gives r = 4, becomes 3 and leaves "abc". A caller that recognises a cut by comparing the count with the buffer size minus one sees no difference for ordinary cuts. After a failure it now sees a shorter count, and whether any caller treats that as complete output still has to be checked.

A test should pin the failure directly: "id=%lc" with 0xD800 into 16 bytes gives 3, the text "id=" and a true flag from Q_vsnprintfRet. A second should append "x%lc" to "ab" in 8 bytes and expect 1. A third should call Q_snprintfAtCursor with the failing format and then with an ordinary one, and expect the second piece directly after "id=". For Q_vsnwprintf, one case should overflow and expect the size minus one, and one should fail a conversion after a short prefix and expect the length of that prefix.

@@ -1,5 +1,6 @@
 // printf-style formatting into bounded buffers: one call of the C library's formatter, the result cut to
-// the buffer and always terminated.
+// the buffer and always terminated. The counts returned describe the text that is in the buffer, also
+// when the C library gives up partway through a format.
 
 #include "strata/strtools.h"
 
@@ -13,25 +14,66 @@
 namespace
 {
 
+// The C library's formatter and string length for each character width, under one name, so that the
+// cut below is written once. vswprintf answers -1 both for output that does not fit and for a format
+// that fails; vsnprintf reports the full length of output that does not fit.
+int CallFormatter( char *pDest, size_t size, const char *pFormat, va_list args )
+{
+	return vsnprintf( pDest, size, pFormat, args );
+}
+
+int CallFormatter( wchar_t *pDest, size_t size, const wchar_t *pFormat, va_list args )
+{
+	return vswprintf( pDest, size, pFormat, args );
+}
+
+size_t TextLength( const char *pText )
+{
+	return strlen( pText );
+}
+
+size_t TextLength( const wchar_t *pText )
+{
+	return wcslen( pText );
+}
+
 // The C library takes an int-sized bound; larger buffers are formatted as if they held INT_MAX bytes.
 size_t ClampFormatSize( size_t bufferLen )
 {
 	return bufferLen < size_t( INT_MAX ) ? bufferLen : size_t( INT_MAX );
 }
 
-// Needs a non-null pDest and a bufferLen of at least 1, which the callers check: with 0, size - 1
-// would wrap around. The result is the number of characters kept, without the terminator, not the
-// full length that vsnprintf reports.
-int FormatBounded( char *pDest, size_t bufferLen, const char *pFormat, va_list args, bool *pbTruncated )
+// The result is the number of characters kept, without the terminator, not the full length that
+// vsnprintf reports. The checks come first: with a bufferLen of 0, size - 1 would wrap around.
+template < class T >
+int FormatBounded( T *pDest, size_t bufferLen, const T *pFormat, va_list args, bool *pbTruncated )
 {
+	// Without room for even a terminator the output counts as cut. A null format, by contrast,
+	// yields an empty string and leaves the flag false.
+	bool bNoRoom = bufferLen == 0 || pDest == NULL;
+	if ( pbTruncated )
+		*pbTruncated = bNoRoom;
+	if ( bNoRoom )
+		return 0;
+	if ( pFormat == NULL )
+	{
+		pDest[ 0 ] = T( 0 );
+		return 0;
+	}
+
 	size_t size = ClampFormatSize( bufferLen );
-	int r = vsnprintf( pDest, size, pFormat, args );
+	int r = CallFormatter( pDest, size, pFormat, args );
 	// A length equal to the size is already a cut, since the terminator needs a byte: "abcd" into
 	// 4 bytes gives r = 4, which becomes 3 and leaves "abc".
 	bool bTruncated = r < 0 || size_t( r ) >= size;
 	if ( bTruncated )
-		r = int( size - 1 );
-	pDest[ r ] = '\0';
+	{
+		// A negative answer carries no length, so the text left in the buffer is measured. The last
+		// element is terminated first, which keeps the search inside the buffer.
+		pDest[ size - 1 ] = T( 0 );
+		r = r < 0 ? int( TextLength( pDest ) ) : int( size - 1 );
+	}
+	pDest[ r ] = T( 0 );
 	if ( pbTruncated )
 		*pbTruncated = bTruncated;
 	return r;
@@ -45,13 +87,6 @@
 	Assert( bufferLen > 0 && bufferLen <= INT_MAX );
 	Assert( pDest != NULL );
 	Assert( pFormat != NULL );
-	if ( bufferLen == 0 || pDest == NULL )
-		return 0;
-	if ( pFormat == NULL )
-	{
-		pDest[ 0 ] = '\0';
-		return 0;
-	}
 	return FormatBounded( pDest, bufferLen, pFormat, args, nullptr );
 }
 
@@ -69,21 +104,6 @@
 	Assert( bufferLen > 0 && bufferLen <= INT_MAX );
 	Assert( bufferLen == 0 || pDest != NULL );
 	Assert( pFormat != NULL );
-	if ( pbTruncated )
-		*pbTruncated = false;
-	if ( bufferLen == 0 || pDest == NULL )
-	{
-		// Without room for even a terminator the output counts as cut. A null format, by contrast,
-		// yields an empty string and leaves the flag false.
-		if ( pbTruncated )
-			*pbTruncated = true;
-		return 0;
-	}
-	if ( pFormat == NULL )
-	{
-		pDest[ 0 ] = '\0';
-		return 0;
-	}
 	return FormatBounded( pDest, bufferLen, pFormat, args, pbTruncated );
 }
 
@@ -91,21 +111,7 @@
 int Q_vsnwprintf( wchar_t *pDest, size_t maxLen, const wchar_t *pFormat, va_list args )
 {
 	Assert( maxLen > 0 && maxLen <= INT_MAX );
-	if ( maxLen == 0 || pDest == NULL )
-		return 0;
-	if ( pFormat == NULL )
-	{
-		pDest[ 0 ] = L'\0';
-		return 0;
-	}
-
-	size_t size = ClampFormatSize( maxLen );
-	// vswprintf answers -1 when the output does not fit; either way the text is cut to size - 1.
-	int r = vswprintf( pDest, size, pFormat, args );
-	if ( r < 0 || size_t( r ) >= size )
-		r = int( size - 1 );
-	pDest[ r ] = L'\0';
-	return r;
+	return FormatBounded( pDest, maxLen, pFormat, args, nullptr );
 }
 
 int Q_vsnprintfcat( char *pDest, int maxLen, const char *pFormat, va_list args )
@@ -125,7 +131,7 @@
 	}
 	int used = int( pEnd - pDest );
 	// The result counts only the appended characters: "ab" in 8 bytes leaves 6, and adding "123"
-	// returns 3, not 5.
+	// returns 3, not 5. A format that fails partway counts what it appended before the failure.
 	return Q_vsnprintf( pDest + used, size_t( maxLen - used ), pFormat, args );
 }
 
@@ -156,6 +162,7 @@
 	int r = Q_vsnprintf( pDest, size_t( room ), pFormat, args );
 	va_end( args );
 	// The new cursor points at the terminator, so the next call overwrites it and the pieces join
-	// up.
+	// up. That holds after a failed format too: r is then the length of the text it left, not the
+	// room that was available.
 	return pDest + r;
 }
